When submeshes are merged, materials are updated and OnCombineToMaterial is not set, the combined material is blank: it has the combined shader but none of the sources' look, so a red character merges into an uncoloured mesh. Give that default material the first source material's base colour, and the named textures that all source materials use identically. Results from a set hook must stay as they are.

In the merging branch, `materials` receives exactly one entry. If `OnCombineToMaterial` is set, it gets `sourceMaterials` and decides what the result looks like. Otherwise the entry is `std::make_shared<Material>(combinedShader)`, which ignores `sourceMaterials` completely. The list has been collected, but the default path throws it away, so any caller without a hook gets a material with no colour and no textures. The dash effect in VfxDash.cpp always asks for merging, so it depends on this default whenever it has no hook; whether it sets one still has to be checked.

The fix belongs in the default path only. I build the same material with `combinedShader` and then carry over what one material can honestly represent. Copying the first source material whole and swapping its shader would be shorter, but the copy would also bring the source's name, `renderQueue` and keywords, which were chosen for another shader. Starting from a fresh material keeps those at their defaults.

Colour and textures need different rules. A single base colour applied to the whole merged mesh is a reasonable approximation, so the first source material supplies it. A texture is different, because each source's texture coordinates were laid out for its own texture. Applying the first source's texture to the others would draw the wrong picture on them. I therefore keep a texture only if every source material has the same texture under that name, with equal scale and offset. `GetPropertyNames` supplies the names, so I do not have to guess which texture properties the shaders use. It lists only properties set by name, so a texture set purely by id is not carried over.

Take two sources, the first with `_BaseColor` red and texture A under some name, the second with `_BaseColor` blue and texture B under the same name. Today the result has neither a colour nor a texture. With the change it is red and has no texture, because A and B differ. If both sources use A with equal scale and offset, the result is red and has A. With a single source material, its colour and its named textures all carry over.

A renderer's list may contain null materials, and the present default never dereferences them, so the new code has to skip them. If no material remains, including when there are no sources, the result is the plain `combinedShader` material, as today. If the first material sets neither `_BaseColor` nor `_Color`, I leave the colour unset instead of writing an explicit white over the shader's own default. Tests should pin down the shader name, the single entry, the colour from the first non-null material, a shared texture with its scale and offset, a differing texture being left out, and a null entry. One more case should confirm that a set hook still receives the full list and that its result is stored unchanged.

@@ -20,6 +20,41 @@
 using Platform::Render::CombineInstance;
 using Platform::Render::Material;
 using Platform::Render::Mesh;
+
+namespace {
+
+// The material of a merge without a hook: the combined shader with the first source's base colour and the
+// named textures that all sources use alike. A texture only some of them use is left out: the texture
+// coordinates of the others were not made for it.
+std::shared_ptr<Material> MakeCombinedMaterial(const std::vector<std::shared_ptr<Material>>& sources) {
+    auto combined = std::make_shared<Material>(CombineMeshHelper::combinedShader);
+    std::vector<const Material*> filled;
+    for (const auto& m : sources)
+        if (m)
+            filled.push_back(m.get());
+    if (filled.empty())
+        return combined;
+
+    const Material& first = *filled.front();
+    if (first.HasProperty("_BaseColor") || first.HasProperty("_Color"))
+        combined->SetColor(first.color());
+    for (const auto& name : first.GetPropertyNames()) {
+        auto texture = first.GetTexture(name);
+        bool isShared = texture != nullptr;
+        for (const auto* m : filled)
+            isShared = isShared && m->GetTexture(name) == texture &&
+                       m->GetTextureScale(name) == first.GetTextureScale(name) &&
+                       m->GetTextureOffset(name) == first.GetTextureOffset(name);
+        if (!isShared)
+            continue;
+        combined->SetTexture(name, texture);
+        combined->SetTextureScale(name, first.GetTextureScale(name));
+        combined->SetTextureOffset(name, first.GetTextureOffset(name));
+    }
+    return combined;
+}
+
+}  // namespace
 
 std::shared_ptr<Material> CombineMeshHelper::TransferToNewShader(std::shared_ptr<Material> m) {
     // Without a hook the material itself is returned, so the result shares it with the source
@@ -74,9 +109,9 @@
         materials.clear();
         if (isMergeSubMeshes) {
             // Merging leaves exactly one material, even with no sources. The hook receives the
-            // collected list with its duplicates.
+            // collected list with its duplicates; without one the sources' common look is kept.
             materials.push_back(OnCombineToMaterial ? OnCombineToMaterial(sourceMaterials)
-                                                    : std::make_shared<Material>(combinedShader));
+                                                    : MakeCombinedMaterial(sourceMaterials));
         } else {
             for (auto& m : sourceMaterials)
                 materials.push_back(TransferToNewShader(m));
